The help and option errors of kestrune-devsim leave a user guessing. A number outside its limits is rejected without saying what the limits are. The help omits those limits, several units and defaults, and how the loss and acknowledgement options interact. It also does not explain the kind numbers, the flag values, the summary counters or exit code 2.

Please make the help state all of this. Errors for a bad number, MAC or ok/fail value should say what the option takes, so that people writing test scripts need not read the source. Option behaviour, event lines and exit codes must stay as they are.

The program has two places where it tells a user about its options: the text behind `--help` and the messages that `Fail` prints from `ParseOptions`. Both leave out what the user needs at that moment. The `number` lambda receives `low` and `high`, compares the parsed value with them, and then reports only the option name and the text that was typed. The limits are in its hands and it drops them.

A concrete case is `--devices 0`. Today the message body is "bad value for --devices: 0", and the help line for that option says only "number of devices (default 1)". Neither tells the user that the accepted range is 1 to 1048576. With the new text the message is "bad value for --devices: 0 (takes 1 to 1048576)", and the help line gives the same range. The value is still rejected, and the existing wording stays as the start of the message.

I build the range from `low` and `high` inside the lambda, so the error can never disagree with the check that raised it. The alternative is to pass a hand-written description at each call of `number`. That would touch every numeric option and create a second copy of each limit right beside the first, so I leave the calls alone. The unit belongs in the help, where there is room for it.

The format needs a little care. `std::to_string` on a double prints six decimals, so the upper limit for `--devices` would read 1048576.000000. `%.15g` drops the trailing zeros and keeps numbers of this size out of exponent form. The one exception is the seed, whose upper limit prints as 1.8e+19. That is still text `std::strtod` accepts, and it is easier to read than twenty digits. A buffer of 64 characters is ample for the fixed words and two such numbers.

The other two value checks have the same weakness in a milder form. A MAC written as 02-6B-73-00-00-01 gives "bad MAC for --base-mac: 02-6B-73-00-00-01", which does not say that colons are the problem. Adding an example of the colon form answers that. I use the documented default base address as the example, because the user meets it in the help as well. `ParseMacText` accepts either case of the colon form and nothing else, so the help can say exactly that.

The ok/fail check has the opposite gap: it names the accepted words but not what it received. `--logo-result OK` now gives "--logo-result takes ok or fail", which is puzzling to someone who believes they typed ok. The new message ends with `, not "OK"`, so the upper case stands out. The quotes also make an empty argument visible, which easily happens when a script passes an unset variable.

In the help I repeat the ranges as literal text. Generating them from the parser would need an option table shared by `kHelp` and `ParseOptions`, and that is a restructuring well beyond a wording change. The cost is that the ranges exist twice, so the comment above `kHelp` now says that they repeat the bounds passed to `number`. Each range in the text has to be checked against its call when this is written.

Some rules hold for all options, so they go into one short paragraph near the top. Ranges include both ends, because the check rejects only `parsed < low` and `parsed > high`. Fractions pass the check, and the comment on `number` says that the callers' casts truncate them, so 2.5 counts as 2. The probabilities and the junk rate are the exceptions, since a loss of 0.1 must stay 0.1. The range check comes before the truncation, so 0.5 devices is an error and not zero devices, and the paragraph mentions that order.

The wireless options need two clarifications. The current help explains `{n}` and `{mac}` under `--ssid2` only, although the defaults of the other three texts use them too, so I move the explanation below all four. The fields are 34 bytes for an SSID and 66 for a key, and a text that is longer fills its field with no NUL. Today the widths appear only under `--full-width`, where they look like a detail of that switch. Stating them per option tells the user that a long text is cut off rather than refused.

The fault options interact, and the help is silent about it. `--loss` sets both directions, so `--loss 0.1 --loss-in 0` drops only sent frames, while the reverse order drops in both directions. `--ack-seq` wins over `--stale-acks` whichever comes first, and `--silent` is the same as giving `--no-acks` and `--no-results`. Someone combining faults in a test would otherwise have to find this by experiment. I describe the present behaviour and do not turn any combination into an error, because existing scripts may rely on it.

The section on printed lines lists field names without their meaning. A reader sees `kind=2` or `flag=1` and cannot decode it from the help. The protocol header gives 1, 2 and 3 as configuration, logo and anti-theft, and the flags as 0 middle, 1 first and 2 last. I also explain `lost=1`, the path "-" and the summary counters. The output lines themselves must not change, since scripts read them; only their description grows.

The `t` value deserves cautious wording. The help writes `t=MS` without saying where zero lies, and the clock probably starts at its first use rather than at process start. A promise about the zero point would bind the program to something no test needs. Saying that only the difference between two `t` values has a meaning is correct in either case, and it covers the useful question of how long something took.

Exit codes 0 and 3 are mentioned today inside the sentence that introduces the closing lines, and code 2 is missing. A script needs to tell a mistyped option from an interface that disappeared, so the codes get their own short list. Code 2 covers bad options and other errors, with the reason on stderr. The introducing sentence then only has to say when the closing lines appear, which is also the case when the interface goes away.

A test should run the program with a bad argument and check stderr and the exit code, which needs no capture. `--devices 0` should exit with 2 and show "(takes 1 to 1048576)", while a wrong MAC should show the colon form and `--logo-result OK` should quote the value. A useful second check takes each range printed by `--help` and passes a value just above its upper end, expecting the same two numbers in the error. That pins the duplicated ranges together. Because `kHelp` is a raw string, the new text must also avoid a closing parenthesis directly followed by a double quote.

@@ -34,53 +34,80 @@
 
 namespace {
 
-// Printed by --help; the event lines it lists are the ones Print writes below.
+// Printed by --help; the event lines it lists are the ones Print writes below, and the ranges it
+// gives repeat the bounds that ParseOptions passes to number.
 const char* const kHelp = R"(Usage: kestrune-devsim --interface IF [options]
 
 Plays N devices on interface IF: answers discovery requests, acknowledges
 blocks, reassembles the files it receives and sends result frames.
 
+A MAC option takes six pairs of hex digits joined by colons, in either case.
+A range such as "1 to 1000" includes both ends. P and R may have a fraction;
+every other number is cut to a whole one after the range check, so 2.5 counts
+as 2. An option given twice keeps its last value.
+
 Devices
   --interface IF        interface to listen and send on (required)
-  --devices N           number of devices (default 1)
+  --devices N           number of devices, 1 to 1048576 (default 1)
   --base-mac MAC        MAC of the first device; the others count up from it
                         (default 02:6B:73:00:00:01)
-  --ssid2 TEXT          2.4 GHz SSID; {n} is the device number (1-based),
-                        {mac} its MAC without colons (default "KST-{n}")
-  --ssid5 TEXT          5 GHz SSID (default "KST-{n}-5G")
-  --key2 TEXT           2.4 GHz WPA key (default "key2-{mac}")
-  --key5 TEXT           5 GHz WPA key (default "key5-{mac}")
+  --ssid2 TEXT          2.4 GHz SSID, cut off at 34 bytes
+                        (default "KST-{n}")
+  --ssid5 TEXT          5 GHz SSID, cut off at 34 bytes
+                        (default "KST-{n}-5G")
+  --key2 TEXT           2.4 GHz WPA key, cut off at 66 bytes
+                        (default "key2-{mac}")
+  --key5 TEXT           5 GHz WPA key, cut off at 66 bytes
+                        (default "key5-{mac}")
+                        In these four texts {n} is the device number (1-based)
+                        and {mac} the device's MAC without colons.
   --full-width          fill every wireless field to its full width (34 or 66
                         bytes) with no terminating NUL
-  --answer-repeat K     send each discovery answer K times (default 1)
-  --answer-gap-us US    pause between discovery answers (default 0)
+  --answer-repeat K     send each discovery answer K times, 1 to 1000
+                        (default 1)
+  --answer-gap-us US    pause between discovery answers in microseconds,
+                        0 to 1000000 (default 0)
   --no-discovery        never answer discovery requests
   --tool-mac MAC        where junk goes before a tool frame was seen
+                        (default FF:FF:FF:FF:FF:FF, broadcast)
 
 Files and results
   --out DIR             write each received file to DIR/<MAC>.<kind>.bin
                         (<MAC> without colons; the anti-theft text to
-                        DIR/<MAC>.3.json)
-  --para-result ok|fail       result for configuration files (default ok)
-  --logo-result ok|fail       result for logos (default ok)
-  --antitheft-result ok|fail  result for anti-theft settings (default ok)
-  --lock-code TEXT      anti-theft settings whose "Lockcode" differs fail
-  --result-delay MS     delay before a result frame (default 0)
+                        DIR/<MAC>.3.json); DIR is created if missing, and a
+                        later file of the same kind replaces the earlier one
+                        (default: write no files)
+  --para-result ok|fail       result for kind 1, configuration (default ok)
+  --logo-result ok|fail       result for kind 2, logo (default ok)
+  --antitheft-result ok|fail  result for kind 3, anti-theft (default ok)
+  --lock-code TEXT      anti-theft settings whose "Lockcode" is missing or
+                        differs from TEXT fail (default: not compared)
+  --result-delay MS     delay before a result frame in milliseconds,
+                        0 to 3600000 (default 0)
   --no-results          never send result frames
 
 Faults
-  --loss P              drop each frame with probability P, both directions
-  --loss-in P           ... only frames received
-  --loss-out P          ... only frames sent
+  --loss P              drop each frame with probability P, 0 to 1, in both
+                        directions (default 0); sets --loss-in and --loss-out,
+                        so give either of them after it to change one direction
+  --loss-in P           drop only frames received, 0 to 1 (default 0)
+  --loss-out P          drop only frames sent, 0 to 1 (default 0)
   --no-acks             never acknowledge
-  --silent              neither acknowledge nor send results
-  --ack-seq N           acknowledge with this seq (65535 acknowledges anything)
-  --stale-acks          acknowledge with the previous block's seq
-  --ack-delay MS        delay every acknowledgement
-  --ack-every K         acknowledge only every K-th block received per device
-  --junk-rate R         send R junk frames per second (14 to 9000 bytes,
-                        unknown type/op, random contents) from the devices
-  --seed S              random seed (default 1)
+  --silent              neither acknowledge nor send results, the same as
+                        --no-acks --no-results
+  --ack-seq N           acknowledge with this seq, 0 to 65535 (65535
+                        acknowledges anything); wins over --stale-acks
+  --stale-acks          acknowledge with the previous block's seq, one less
+                        than that of the block received
+  --ack-delay MS        delay every acknowledgement by MS milliseconds,
+                        0 to 3600000 (default 0)
+  --ack-every K         acknowledge only every K-th block received per device,
+                        1 to 1000000 (default 1); blocks of every kind are
+                        counted together
+  --junk-rate R         send R junk frames per second, 0 to 1000000 (14 to
+                        9000 bytes, unknown type/op, random contents) from the
+                        devices (default 0, no junk)
+  --seed S              random seed for losses and junk, 0 to 1.8e19 (default 1)
 
 Frames
   --short-frames        send acknowledgements and results as minimal 60-byte
@@ -93,18 +120,36 @@
 
 Lines printed (one per event, flushed at once):
   READY interface=IF devices=N first=MAC last=MAC
-  DISCOVER from=MAC answers=N t=MS  (t: when the first answer went out)
+      the capture is open; first and last: MACs of the first and last device
+  DISCOVER from=MAC answers=N t=MS
+      from: the tool that asked; answers: those of all devices and repeats,
+      including any still waiting for --answer-gap-us or dropped by
+      --loss-out; t: when the first answer went out
   BLOCK MAC type=T seq=S flag=F len=L t=MS           (with --log-blocks)
+      flag: 1 first block, 0 middle, 2 last; len: payload bytes
   RECEIVED MAC kind=K bytes=N blocks=B sends=RUNS file=PATH
       RUNS: "<count>x<blocks>,..." how often each block arrived until the
       file was complete, e.g. 1x64 or 5x1,1x2
+      PATH: the file under --out, or "-" without that option
   RESULT MAC kind=K ok=0|1 [lost=1]
-On SIGTERM or SIGINT, before exiting with code 0 (or 3 when the interface
-went away):
+      ok: 1 for an ok result, 0 for fail; lost=1: the frame did not go out,
+      dropped by --loss-out or because sending failed
+  In all of these:
+      type and kind: 1 configuration, 2 logo, 3 anti-theft settings
+      t: milliseconds; only the difference between two t values has a meaning
+At the end, on SIGTERM or SIGINT or when the interface went away:
   BLOCKS MAC type=T SEQ:COUNT ...   every arrival per seq, resends included
   SUMMARY rx=N tx=N lost_in=N lost_out=N junk=N t<type>op<op>=N ...
+      rx, tx: frames received and sent; lost_in, lost_out: frames dropped by
+      the loss options; junk: the junk frames among tx; t<type>op<op>: frames
+      received with that type and op
       (rx and the per-seq and per-type counts include frames then dropped
       by --loss-in)
+
+Exit codes
+  0  stopped by SIGTERM or SIGINT, or --help was given
+  2  bad option or another error; the reason is on stderr
+  3  the interface went away while the program was running
 )";
 
 // Replaces every occurrence of {n} and {mac}; for the third device "KST-{n}" becomes "KST-3".
@@ -198,21 +243,27 @@
             const std::string& text = value();
             char* end = nullptr;
             const double parsed = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != 0 || parsed < low || parsed > high)
-                Fail("bad value for " + name + ": " + text);
+            if (text.empty() || *end != 0 || parsed < low || parsed > high) {
+                // 15 digits keep the bounds free of an exponent, as in "(takes 1 to 1048576)";
+                // only the seed's upper bound is long enough to get one.
+                char range[64];
+                std::snprintf(range, sizeof range, " (takes %.15g to %.15g)", low, high);
+                Fail("bad value for " + name + ": " + text + range);
+            }
             return parsed;
         };
         auto mac = [&] {
             MacAddress parsed;
             const std::string& text = value();
             if (!ParseMacText(text, parsed))
-                Fail("bad MAC for " + name + ": " + text);
+                Fail("bad MAC for " + name + ": " + text + " (takes the form 02:6B:73:00:00:01)");
             return parsed;
         };
         auto outcome = [&] {
             const std::string& text = value();
+            // Quoted, so that an empty value or one in upper case is easy to spot.
             if (text != "ok" && text != "fail")
-                Fail(name + " takes ok or fail");
+                Fail(name + " takes ok or fail, not \"" + text + "\"");
             return text == "ok";
         };
         if (name == "--help" || name == "-h") {
